The date printer, date parser, number-printer parameters and number printer keep writing a record after one of its fields has failed. If a text is refused as too long, or the target runs out of room, the later fields are still sent to the stream, so bytes can follow the gap that belong to no valid record. Reading already treats the first failure as final. Writing should do the same: once the target stream holds an error, no later field of these records goes out. Records written to a good stream must stay byte for byte as they are.

The four `write` members issue their fields one after another and ignore every result. `zbWriteLE32`, `zbWriteLE16` and `zbWriteStringW` all return a bool, and `writeUByte` does too, but nothing here looks at it. The stream keeps its first error, so a caller can still learn that the record failed. What is missing is any effect of that error on the rest of the record.

The comment at the top of the file already sets the rule for the other direction: once a read has failed, later fields read as 0 or as empty texts. There is no matching rule for writing, and the code shows that none is applied. That asymmetry is the gap I want to close.

The clearest case is a text that is longer than its reader accepts. `zbWriteStringW` then writes nothing at all, not even a count, and leaves `kZBOSMalformed` on the target. The members here carry on regardless, so the next field lands exactly where the refused text should have started. The target may be able to accept those bytes perfectly well, because the refusal came from the text and not from a lack of room.

Take a `ZBNumberPrinter` as constructed, with patterns "MM/dd/yyyy" and "HH:mm:ss", and give it a suffix of 10,000,000 characters, which is one more than the record allows. The version, `kind` and `decimals` take 12 bytes, the grouping and prefix flags 2, the empty prefix 4 and the suffix flag 1, which makes 19 bytes. The suffix is refused. Today the date pattern (25 bytes), the time pattern (21 bytes) and the LCID (4 bytes) still follow, so the target ends up with 69 bytes and the status `kZBOSMalformed`. With the new lines it holds 19 bytes and the same status.

A fixed buffer shows the same thing in another form. With 10 bytes of room, the number printer's version and `kind` fill 8, and the 4 bytes of `decimals` do not fit, so the status becomes `kZBOSNoRoom`. The two flags after it are single bytes, and a stream that judges each write only by the room left probably accepts both, which puts them where `decimals` belongs. With the check in place, the output stops at 8 bytes whatever that stream would have done with the smaller writes.

The decision has to be made before each field, so I put it into small helpers in the anonymous namespace: `writeInt`, `writeUnit`, `writeFlag` and `writeText`. Each asks `out.isOK()` and only then performs the write that the member makes today. They also take over the casts to `uint32_t` and `uint16_t` and the conversion of a bool to 1 or 0, so the members become plain lists of fields in record order. The members need no branches of their own.

I considered chaining the bool results with `&&`. That would stop at the first failure too, but these members return void, so the final result would be thrown away, and the loops over name pairs and separators would need their own handling. It would also not notice a stream that already holds an error when the record begins. Testing the status covers both situations with one condition, and it matches how the file describes reading. It does rely on a failing write leaving a code on its stream, which is the contract of the status word, and concrete streams probably all honour it.

A single check at the head of each member would be shorter, but it would miss the case that matters most, which is a failure in the middle of a record. `writeNamePairs` needs the check on both of its texts for the same reason: an abbreviation can fail and its full name must then not go out. Using `writeText` there covers all 19 pairs of the date printer and of the date parser.

In the parameters record, the loop over `datePrinters` can stay as it is. Every field of the nested record goes through the helpers, so `ZBDatePrinter::write` on a failed stream sends nothing, and the remaining iterations only test the status. If the separators or the count fail, no printer record follows them. If one printer's text is refused, the later printers stay out as well, so no complete-looking record appears after a broken one.

One consequence is visible to a caller: a target that already holds an error when `write` is called now receives no bytes from these members, where each field is attempted today. I think that is right, because the record could not be reported as good anyway. The signatures stay void and the first error still sticks, so code that tests the stream afterwards gets the same answer. Bytes that the failing field itself managed to send are not taken back. The comment therefore promises only that nothing follows the field that failed.

On a good stream nothing changes. The versions, the order of the fields and their widths are the same, and the helpers end in the same calls with the same values. The fourth separator of the date parser is still written, since the loop keeps its bound of 4. I extend the comment at the top of the file so that it states the rule for both directions.

A test should first write each of the four records to a memory stream and compare the bytes with what is written now. It should then give a number printer the oversized suffix and expect 19 bytes and `kZBOSMalformed`. A fixed buffer that ends inside a record should yield only the fields before the failure, and a stream with an error set beforehand should receive nothing. For the parameters, two date printers with an oversized text in the first should show that no byte of the second arrives.

@@ -6,7 +6,9 @@
 // Integers are little-endian; texts are wide string records. Once a read has
 // failed, the stream's status stays set and every later field of the record
 // reads as 0 and every later text as empty, so a cut record never leaves
-// stray bytes in a field.
+// stray bytes in a field. Writing follows the same rule: once the target's
+// status is set, no later field of the record is written, so nothing follows
+// the field that failed.
 #include "base/date_parser.h"
 #include "base/date_printer.h"
 #include "base/number_printer.h"
@@ -62,12 +64,38 @@
     return version;
 }
 
+// The field writers: each writes nothing to a stream that holds an error.
+void writeInt(ZBOutStreamBase& out, int32_t value)
+{
+    if (out.isOK())
+        zbWriteLE32(out, static_cast<uint32_t>(value));
+}
+
+// The low 16 bits of a character.
+void writeUnit(ZBOutStreamBase& out, wchar_t value)
+{
+    if (out.isOK())
+        zbWriteLE16(out, static_cast<uint16_t>(value));
+}
+
+void writeFlag(ZBOutStreamBase& out, bool value)
+{
+    if (out.isOK())
+        out.writeUByte(value ? 1 : 0);
+}
+
+void writeText(ZBOutStreamBase& out, ZBStringW const& text)
+{
+    if (out.isOK())
+        zbWriteStringW(out, text);
+}
+
 // count pairs: abbreviation, then full name.
 void writeNamePairs(ZBOutStreamBase& out, ZBStringW const* abbrevs, ZBStringW const* names, int count)
 {
     for (int i = 0; i < count; ++i) {
-        zbWriteStringW(out, abbrevs[i]);
-        zbWriteStringW(out, names[i]);
+        writeText(out, abbrevs[i]);
+        writeText(out, names[i]);
     }
 }
 
@@ -87,15 +115,15 @@
 
 void ZBDatePrinter::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kDatePrinterVersion);
-    zbWriteLE32(out, static_cast<uint32_t>(lcid));
+    writeInt(out, kDatePrinterVersion);
+    writeInt(out, lcid);
     writeNamePairs(out, monthAbbrevs, monthNames, 12);
     writeNamePairs(out, dayAbbrevs, dayNames, 7);
-    zbWriteStringW(out, amDesignator);
-    zbWriteStringW(out, pmDesignator);
-    zbWriteStringW(out, shortDatePattern);
-    zbWriteStringW(out, longDatePattern);
-    zbWriteStringW(out, timePattern);
+    writeText(out, amDesignator);
+    writeText(out, pmDesignator);
+    writeText(out, shortDatePattern);
+    writeText(out, longDatePattern);
+    writeText(out, timePattern);
 }
 
 void ZBDatePrinter::read(ZBInStreamBase& in)
@@ -125,17 +153,17 @@
 
 void ZBDateParser::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kDateParserVersion);
-    zbWriteLE32(out, static_cast<uint32_t>(dateOrder));
-    zbWriteLE32(out, static_cast<uint32_t>(nameSet));
+    writeInt(out, kDateParserVersion);
+    writeInt(out, dateOrder);
+    writeInt(out, nameSet);
     for (int i = 0; i < 4; ++i)
-        zbWriteLE16(out, static_cast<uint16_t>(dateSeparators[i]));
-    zbWriteLE32(out, static_cast<uint32_t>(twoDigitYearMax));
+        writeUnit(out, dateSeparators[i]);
+    writeInt(out, twoDigitYearMax);
     writeNamePairs(out, monthAbbrevs, monthNames, 12);
     writeNamePairs(out, dayAbbrevs, dayNames, 7);
-    zbWriteStringW(out, amDesignator);
-    zbWriteStringW(out, pmDesignator);
-    zbWriteStringW(out, timeSeparators);
+    writeText(out, amDesignator);
+    writeText(out, pmDesignator);
+    writeText(out, timeSeparators);
 }
 
 void ZBDateParser::read(ZBInStreamBase& in)
@@ -179,10 +207,10 @@
 
 void ZBNumberPrinterParams::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kParamsVersion);
-    zbWriteLE16(out, static_cast<uint16_t>(decimalSeparator));
-    zbWriteLE16(out, static_cast<uint16_t>(thousandsSeparator));
-    zbWriteLE32(out, static_cast<uint32_t>(datePrinters.count));
+    writeInt(out, kParamsVersion);
+    writeUnit(out, decimalSeparator);
+    writeUnit(out, thousandsSeparator);
+    writeInt(out, datePrinters.count);
     for (int i = 0; i < datePrinters.count; ++i)
         datePrinters.data[i]->write(out);
 }
@@ -247,17 +275,17 @@
 
 void ZBNumberPrinter::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kNumberPrinterVersion);
-    zbWriteLE32(out, static_cast<uint32_t>(kind));
-    zbWriteLE32(out, static_cast<uint32_t>(decimals));
-    out.writeUByte(useGrouping ? 1 : 0);
-    out.writeUByte(showPrefix ? 1 : 0);
-    zbWriteStringW(out, prefix);
-    out.writeUByte(showSuffix ? 1 : 0);
-    zbWriteStringW(out, suffix);
-    zbWriteStringW(out, datePattern);
-    zbWriteStringW(out, timePattern);
-    zbWriteLE32(out, static_cast<uint32_t>(lcid));
+    writeInt(out, kNumberPrinterVersion);
+    writeInt(out, kind);
+    writeInt(out, decimals);
+    writeFlag(out, useGrouping);
+    writeFlag(out, showPrefix);
+    writeText(out, prefix);
+    writeFlag(out, showSuffix);
+    writeText(out, suffix);
+    writeText(out, datePattern);
+    writeText(out, timePattern);
+    writeInt(out, lcid);
 }
 
 void ZBNumberPrinter::read(ZBInStreamBase& in)
